The physics failure tests leave parts of the failure contract unchecked. When the game ends outside a guard, only the plain closing line is pinned. Nothing checks the line that names a script, the one for a fresh world failing to build, or the one for a file that could not be saved. Nothing covers a failure caught by a guard inside another guard either, or a route and setter longer than the failure record holds. Please cover these cases, because that text is all a player has to go on. The end-of-game writers should be put back even if a test stops early.

The guard test finishes with a failure outside every guard. It expects exit status ODE_FAILURE_EXIT_STATUS and a line saying the engine failed while playing a local game of the mod classic, with the settings and the history saved. SetUp sets that route and forgets any setter, and the test empties the end's writers, so this is the plainest form the line can take. The contract in sim/ode_setup.h describes three variations: a noted setter is named after the route, a failure during the build of a fresh world is announced as such, and a file that was not written turns "were saved" into "could not all be saved". None of them has a check here.

Those variations matter more than the plain form. A player whose game closes has only that line to explain it, and a script that set a value the solver refuses is the most useful thing it can name. If the setter clause were lost, the existing check would still pass, because it runs with no setter noted.

For the setter I pin the whole line. With "the script kelm.lua" noted, dDebug(8, "after a script") has to give ODE's message and then "while playing a local game of the mod classic, after the script kelm.lua set values in the world; the settings and the history were saved". The present check for dDebug(5, ...) goes straight from "classic" to the semicolon, so the two checks together fix where the clause belongs. For the other two variations I match only the phrase that differs. The header does not spell out how the rest of the fresh-build sentence is joined, and I do not want a test that guesses at it.

The fresh-build case calls set_building_fresh_world(true) inside the EXPECT_EXIT statement. That statement runs in the child process, so the flag never reaches the tests that follow. The unsaved case installs a save_history hook that returns false. Its child calls reset_game_end() first, because each file is written at most once per end: had something earlier in the same process already written the history, the failing hook would not be asked and the line would claim success.

That hook raises the question of cleanup. The guard test copies game_end_hooks into a local, empties it and assigns it back on its last line. An exception or a fatal assertion in between would skip that last line. A second test that replaces a hook would have to repeat the same three lines. I move the saving and emptying into SetUp and the restoring into TearDown, which runs after a test body that stops early too. The tests in this fixture then start without writers. That should be harmless to the ones that fail inside a guard, since the writers belong to the game's end.

TearDown also forgets the setter. The new exit test notes one in the parent process, while the failure that would consume it happens in the child, so the parent's note survives. SetUp clears it for this fixture, but a test of another fixture in the same binary should not inherit it.

The header also promises that guards nest and that the innermost one catches. I test this with a failure in an inner guard, followed by another in the work around it. The inner call must return false and leave "ODE internal error 6: inside the inner guard" as the failure. The outer work then carries on to dDebug(7, ...), the outer call returns false, and the last failure reads "ODE internal error 7: back in the outer guard". If the inner failure escaped to the outer guard, the copied report would stay empty and the last report would be number 6. If catching it closed the outer guard as well, number 7 would end the test process.

The same scenario says something about the setter. One is noted before both guards, so the inner failure must name it and the outer one must have an empty setter. The neighbouring test pins that forgetting across two failed world steps; here it holds between two guards with no step involved. I copy the PhysicsFailure inside the work, because last_physics_failure() returns a reference to a record that the second failure overwrites.

The last gap is length. The route and the setter are both documented as cut to PLAY_ROUTE_SIZE - 1 characters, and PLAY_ROUTE_SIZE is 320. A name of 640 characters must therefore come back as its first 319 in both fields. The setters in the neighbouring test are a short script name and the empty text, so a wrong limit would go unnoticed there. I reach this failure through put_past_the_grid and a real step, as that test does, so that the names travel the route they take in play. A name made of one repeated letter keeps the comparison simple, at the price of checking the length rather than which end is cut.

I considered putting all of this into the existing guard test. It already covers foreign exceptions and the plain exit, and one more failure there would say little about which promise broke. Separate tests keep each promise under its own name, and the checks already in place stay as they are. The comment at the top of the file lists the guard's edges, so it has to mention the new ones.

@@ -5,7 +5,9 @@
 // ODE's. The step hands the failure back as a value, the world is thrown away and
 // built afresh with no handle of the old one left in any record, the fighters keep
 // who they are, and the fresh world plays bit for bit as a world built the usual
-// way. And the guard's own edges: an exception of another kind passing through.
+// way. And the guard's own edges: an exception of another kind passing through, a
+// failure in a guard within a guard, names longer than a failure keeps, and the line
+// the game ends with outside every guard.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -131,8 +133,16 @@
     SimTest::SetUp();
     set_play_route("a local game of the mod %s", "classic");
     forget_world_setter();
-  }
-  void TearDown() override { set_play_route("%s", ""); }
+    kept_hooks_ = game_end_hooks;
+    game_end_hooks = {};
+  }
+  void TearDown() override {
+    set_play_route("%s", "");
+    forget_world_setter();
+    game_end_hooks = kept_hooks_;
+  }
+  // The writers of the end's files as the test found them; none while it runs.
+  GameEndHooks kept_hooks_{};
 
   // The fresh world as the failure builds it, built the usual way instead.
   static void build_as_afresh() {
@@ -211,6 +221,18 @@
   EXPECT_STREQ(last_physics_failure().setter, "");
 }
 
+// A route and a setter longer than a failure keeps are cut to its room.
+TEST_F(PhysicsFailureTest, NamesTooLongForTheFailureAreCut) {
+  const std::string name(2 * PLAY_ROUTE_SIZE, 'z');
+  set_play_route("%s", name.c_str());
+  note_world_setter("%s", name.c_str());
+  put_past_the_grid(players[0].body[BODY_HEAD]);
+  ASSERT_TRUE(step_until_failure());
+  const std::string cut(PLAY_ROUTE_SIZE - 1, 'z');
+  EXPECT_STREQ(last_physics_failure().route, cut.c_str());
+  EXPECT_STREQ(last_physics_failure().setter, cut.c_str());
+}
+
 // Each fighter record keeps its name, team, colours, RPG values and customisation
 // through the fresh build; the customisation moves back whole, never released.
 TEST_F(PhysicsFailureTest, TheFightersKeepWhoTheyAreAndHowTheyLook) {
@@ -282,8 +304,6 @@
 // around it is still caught there, and one outside every guard still ends the game
 // (status 70) instead of throwing with nothing to catch it.
 TEST_F(PhysicsFailureTest, AnExceptionOfAnotherKindClosesTheGuardItLeaves) {
-  const GameEndHooks kept = game_end_hooks;
-  game_end_hooks = {};
   const auto throw_other = [](void *) { throw std::runtime_error("kelm"); };
   EXPECT_THROW((void)run_physics_guarded(throw_other, nullptr), std::runtime_error);
   testing::internal::CaptureStderr();
@@ -301,7 +321,57 @@
   EXPECT_EXIT(dDebug(5, "outside every guard"), testing::ExitedWithCode(ODE_FAILURE_EXIT_STATUS),
               "ODE internal error 5: outside every guard\nkelmorad: the physics engine failed while playing a local "
               "game of the mod classic; the settings and the history were saved\n");
-  game_end_hooks = kept;
+}
+
+// Guards nest: the innermost catches a failure and the work around it goes on; a
+// later failure there is the outer guard's, and names no setter any more.
+TEST_F(PhysicsFailureTest, TheInnermostGuardCatchesAndTheOuterStaysOpen) {
+  struct Inner {
+    bool returned;
+    PhysicsFailure failure;
+  };
+  Inner inner = {true, {}};
+  note_world_setter("the script %s", "kelm.lua");
+  testing::internal::CaptureStderr();
+  const bool outer = run_physics_guarded(
+      [](void *data) {
+        Inner *in = static_cast<Inner *>(data);
+        in->returned = run_physics_guarded([](void *) { dDebug(6, "inside the inner guard"); }, nullptr);
+        in->failure = last_physics_failure();
+        dDebug(7, "back in the outer guard");
+      },
+      &inner);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(inner.returned);
+  EXPECT_STREQ(inner.failure.report, "ODE internal error 6: inside the inner guard");
+  EXPECT_STREQ(inner.failure.setter, "the script kelm.lua");
+  EXPECT_FALSE(outer);
+  EXPECT_STREQ(last_physics_failure().report, "ODE internal error 7: back in the outer guard");
+  EXPECT_STREQ(last_physics_failure().setter, "");
+}
+
+// The line the game ends with outside every guard names the setter noted, and says
+// when a fresh world was being built and when a file of the end was not written.
+TEST_F(PhysicsFailureTest, TheLastLineSaysWhatLedToTheEnd) {
+  const auto ends = testing::ExitedWithCode(ODE_FAILURE_EXIT_STATUS);
+  note_world_setter("the script %s", "kelm.lua");
+  EXPECT_EXIT(dDebug(8, "after a script"), ends,
+              "ODE internal error 8: after a script\nkelmorad: the physics engine failed while playing a local "
+              "game of the mod classic, after the script kelm.lua set values in the world; the settings and the "
+              "history were saved\n");
+  EXPECT_EXIT(
+      {
+        set_building_fresh_world(true);
+        dDebug(9, "in the fresh build");
+      },
+      ends, "while building a fresh world after a failure");
+  game_end_hooks.save_history = [] { return false; };
+  EXPECT_EXIT(
+      {
+        reset_game_end();
+        dDebug(10, "with a writer that fails");
+      },
+      ends, "could not all be saved");
 }
 
 }  // namespace
